`xmlEncode` walks text more often than its result needs. With a `destination` given and a negative `size`, it computes the escaped length of the whole text although that number is never used. The overload that appends to a `std::string` writes the escaped form and then runs `strlen` over it, although the end of what was written is already known at that point. Both cost an extra pass over long values. Please drop these two passes. Results, truncation with a small `size`, and the behaviour for a null `text` or exhausted memory must stay as they are.

`xmlEncode` picks a `Measure` first and writes second. A `Measure` holds two numbers: `source`, the bytes of plain text to take, and `escaped`, the bytes those become. The write needs only `source`, and `escaped` is read in one place, the call of `allocateText`. That call happens only when `destination` is null. So for a given buffer and a negative `size`, `measureWhole` produces an escaped length that is dropped. This is wasted work rather than a wrong result, but it is a whole walk over the text for nothing.

The second waste is in the overload for `std::string`. It calls the pointer form, gets back a bare `char*`, and has to run `std::strlen` over the escaped text to learn how much to append. Yet `putEscaped` returns the end of what it wrote, because the terminator is stored through that very pointer. The length is known inside the pointer form and lost at its return type. Unless a small `size` cuts it short, the escaped text is never shorter than the plain one, so this pass is then at least as long as a `strlen` of the input.

Take `a<b` with a buffer and `size` -1. Today `measureWhole` gives `source` 3 and `escaped` 6, and only the 3 is used to write `a&lt;b`. With the new lines `std::strlen` gives 3 and the same six bytes and terminator are written. Now append the same text to a string holding `x=`, again with -1. Today the six bytes are written and then counted again by `strlen`. Afterwards the 6 is the difference between the end pointer and the start of the buffer, and the string is `x=a&lt;b` either way.

I want the allocating path in one internal function, `allocateEscaped`, that returns the memory together with its length. The pointer form releases the memory to its caller and ignores the length, while the string overload uses both. What remains in the pointer form is the path with a given buffer, which asks only for the number of source bytes. That also removes the `given` flag and the nested conditional, where three measuring variants and two owners of the result are mixed.

An obvious alternative for the string overload is to grow `out` and escape straight into it, which would save the temporary buffer as well. I am not doing that. Today a failed `malloc` makes the overload append nothing and return quietly, whereas growing the string first would turn the same shortage into an exception. Keeping the temporary buffer keeps the order of allocations and their failure behaviour, and `out` is still touched only after the escaped form is complete.

A non-negative `size` with a given buffer still has to be measured, because the walk decides where the text must stop. I leave that call as it is, with `limit` for both units and room, and read only its `source`. For the allocating path the unit count stays `size` + 1. The string overload keeps raising `size` by one below `INT_MAX` before that, so a text cut short there comes out exactly as long as today: `abcdef` with `size` 3 allows five units and appends `abcde`.

Two details need care. The string overload currently relies on the pointer form to answer null for a null `text`; since it will no longer go through that form, it needs its own check in front. In `allocateEscaped` the length has to be computed before the `unique_ptr` is moved into the result, because the braces are evaluated from left to right and `get()` on the moved pointer would give null.

No declaration changes, so callers such as the one in the entry code that passes a null `destination` and -1 need nothing. A test should pin the output of the string overload for negative, exact and too small sizes, with a non-empty `out` and a null `text`, and the pointer form with a buffer and -1 for a text with references and one with a multi-byte unit cut short. Such tests hold before and after; the saved passes themselves would show in a benchmark with long values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "vellix/VellixText.h"
 
@@ -54,6 +55,12 @@
     std::uint64_t escaped;
 };
 
+// An escaped form in memory of its own, terminated, and its length. `text` is null if memory ran out.
+struct Escaped {
+    MallocText text;
+    std::size_t length;
+};
+
 // Measures the longest beginning of `text` that has at most `units` units and at most `room` bytes in escaped form. The
 // text is not looked at behind the bytes that so many units can have.
 Measure measureBeginning(const char* text, std::size_t units, std::size_t room) {
@@ -95,33 +102,38 @@
     return measureBeginning(text, units, room);
 }
 
+// Escapes `text` into memory of its own: the whole text if `size` is negative, otherwise at most `size` + 1 units of it.
+Escaped allocateEscaped(const char* text, int size) {
+    const Measure measure =
+        size < 0 ? measureWhole(text) : measureWithin(text, static_cast<std::size_t>(size) + 1, SIZE_MAX);
+    MallocText escaped = allocateText(measure.escaped);
+    if (escaped == nullptr) return {nullptr, 0};
+    char* const end = putEscaped(text, measure.source, escaped.get());
+    *end = '\0';
+    const auto length = static_cast<std::size_t>(end - escaped.get());
+    return {std::move(escaped), length};
+}
+
 } // namespace
 
 unsigned long xmlLen(const char* text) { return text != nullptr ? toldLength(measureWhole(text).escaped) : 0; }
 
 char* xmlEncode(const char* text, char* destination, int size) {
     if (text == nullptr) return nullptr;
+    if (destination == nullptr) return allocateEscaped(text, size).text.release();
     const auto limit = static_cast<std::size_t>(size); // unless it is negative
-    MallocText allocated;
-    const bool given = destination != nullptr;
-    const Measure measure = size < 0 ? measureWhole(text)
-                            : given  ? measureWithin(text, limit, limit)
-                                     : measureWithin(text, limit + 1, SIZE_MAX);
-    if (!given) {
-        allocated = allocateText(measure.escaped);
-        destination = allocated.get();
-        if (destination == nullptr) return nullptr;
-    }
-    *putEscaped(text, measure.source, destination) = '\0';
-    return allocated != nullptr ? allocated.release() : destination;
+    // The escaped length is of no use here, so a whole text is not measured for it.
+    const std::size_t source = size < 0 ? std::strlen(text) : measureWithin(text, limit, limit).source;
+    *putEscaped(text, source, destination) = '\0';
+    return destination;
 }
 
 void xmlEncode(std::string& out, const char* text, int size) {
+    if (text == nullptr) return;
     if (size >= 0 && size < INT_MAX) ++size;
-    const MallocText escaped(xmlEncode(text, nullptr, size));
-    if (escaped == nullptr) return;
-    const std::size_t length = std::strlen(escaped.get());
-    if (length <= out.max_size() - out.size()) out.append(escaped.get(), length);
+    const Escaped escaped = allocateEscaped(text, size);
+    if (escaped.text == nullptr) return;
+    if (escaped.length <= out.max_size() - out.size()) out.append(escaped.text.get(), escaped.length);
 }
 
 char* xmlDecode(const char* text, unsigned long length) {
